Choosing the message item while its window is already open puts a second message window on the screen. The older one still lists the rooms and welcome words it read when it opened, and it goes equally stale when the welcome words are edited or the rooms are reset.

A station window should have one message window. Choosing the item again should bring that window to the front with current rooms and words. A welcome-word edit or a completed room reset should also reach it. The text being written, and the chosen rooms that are still listed, must survive.

Today open_message_window builds a new msg2box on the heap each time it is called, sets WA_DeleteOnClose and calls show. Nothing looks for a window that is already there. Because the window is modeless, the station's menu stays usable while it is open, so triggering menu.message twice gives two message windows under the same owner.

Two windows would only be clutter if they agreed, but they need not. The msg2box header says that the window shows the rooms that have guests as they were when it opened, and it offers the welcome words as ready texts. An older window therefore keeps an older picture. An operator who returns to it picks from rooms that may have closed since, and a half-written text sits in one window while the fresh room list is in the other.

The same staleness arises without a second click. The message window can be open when the operator edits the welcome words, because open_welcome_editor only needs the station to be stopped. That function runs all_set and returns, so nobody tells the message window that the words changed. The room_count item is similar: it calls reset_room_count and ignores the bool, although the number of rooms is exactly what bounds the message window's room list.

I want one message window per owner, refreshed at the three moments when this code knows that something may have changed: another choice of the menu item, the end of the welcome editor, and a completed room reset. All three pass through this file, so the coordination belongs here, and msg2box can stay as it is.

The first need is to find the open window. I could keep a static QPointer, but that would be one window for the whole process, while open_message_window takes an owner and parents the window to it. The parent link already records what I need, so shown_message_window searches the owner's direct children for a msg2box. It also needs no bookkeeping when the window is destroyed.

The search has one trap. WA_DeleteOnClose does not destroy the window inside close; the deletion is deferred to the event loop, so a closed window can still be a child of the owner for a moment. If I took the first child found, closing the window and reopening it at once could raise an object that is about to vanish. For that reason only a child with isVisible counts. A minimised window still reports itself visible, so it is found and has to be restored.

For the refresh I considered closing the old window and creating a new one in its place. That would read everything again, but I would have to carry the text, the selection and the position across, and the outcome line under the buttons would be lost. Refreshing in place is simpler, because load_Welcome and load_Active_box are public members of msg2box. Each fills one widget, and the class declares a single QComboBox and a single QListWidget, so findChild by type reaches them without depending on object names.

I cannot assume that either loader empties its widget first, so I clear the widget before calling the loader. That is harmless if the loader clears as well, and it prevents doubled entries if it does not. load_Welcome also sets the box to the standard greeting, which would overwrite what the operator is writing. refresh_ready_texts therefore saves currentText before the clear and puts it back with setCurrentText afterwards.

The rooms need the same care. refresh_open_rooms notes the texts of the selected items, clears the list, reloads it and selects every item whose text matches exactly. A chosen room that is no longer open has no item to match, so it drops out of the selection, which is right, since it can no longer be offered. If that leaves nothing selected, the window is in the same state as a new one before any choice. How send_to_chosen treats an empty selection is msg2box's own business, and it still has to be checked that it does not fall through to every room.

Take a concrete case. Rooms 3 and 5 are open, the operator opens the message window, selects 5 and writes a text. Then room 3 closes, room 7 opens, and the operator chooses the message item again. Under the present lines a second window appears with 5 and 7, nothing selected and the standard greeting, while the first still lists 3 and 5. Under the new lines the first window comes forward listing 5 and 7, with 5 still selected and the text as written.

A second case concerns the words. Suppose the ready texts are A and B, the message window is open, and the operator adds C in the welcome editor. At present the open window goes on offering A and B. With the change, open_welcome_editor looks for the window after run_dialog returns and reloads its texts, so A, B and C are offered. The order matters: all_set writes its file when it closes, so a refresh before run_dialog would read the old words.

In the room_count handler I make use of the bool from reset_room_count. It is true only when the rooms were reset, so a cancelled or failed reset leaves the message window untouched. The gate stays first in the condition, so a serving station still does not reach the reset at all. The message item itself remains ungated, as it is now.

Some consequences of reuse should be stated. The window keeps the room_open and send_notice functions it was created with, so a later call with different hooks and the same owner does not replace them. For the menu this makes no difference, because connect_editor_menus captures one set of hooks for its lambdas. A null owner has no children to search, so shown_message_window returns null and such a call creates a window each time, exactly as before. The comment at the top describes the message window's life, so it needs to mention the reuse and the refresh.

A test should trigger the message action twice on one owner and expect a single visible msg2box, with the selection and the text intact after the room_open answers change between the two triggers. Another should close the window and trigger again without running the event loop, expecting a visible window. A third should leave the window open, add a word through the welcome editor and check the combo box for that word, with no entry doubled. The room reset deserves the same check once with a confirmed reset and once with a cancelled one.

@@ -4,7 +4,9 @@
  * openers first check the serving hook and do nothing while the station serves. The room editor,
  * welcome editor, sound settings, catalogue editor and about window run modally from a stack
  * object through run_dialog. The message window is created on the heap, shown modeless and deleted
- * when closed. Every editor that touches value1.mdb gets its path and password from
+ * when closed. An owner has one message window at a time: opening it again brings the open one to
+ * the front, and it is refreshed then, after the welcome editor and after a room reset.
+ * Every editor that touches value1.mdb gets its path and password from
  * station_rooms_file.
  */
 #include "editors/editors.h"
@@ -19,7 +21,10 @@
 #include "station_files/stationprompts.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace ktv::barstation {
@@ -40,6 +45,53 @@
     return {rooms_db_path(), rooms_db_password()};
 }
 
+namespace {
+
+// The message window that is open for owner, or null. A closed window stays a hidden child until
+// the event loop deletes it, so only a visible one counts.
+msg2box *shown_message_window(QWidget *owner)
+{
+    if (!owner)
+        return nullptr;
+    const auto windows = owner->findChildren<msg2box *>(QString(), Qt::FindDirectChildrenOnly);
+    for (msg2box *window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Reads the welcome words into the window's only combo box again. load_Welcome also sets the
+// standard greeting, so the text being written is put back afterwards.
+void refresh_ready_texts(msg2box *window)
+{
+    auto *texts = window->findChild<QComboBox *>();
+    const QString written = texts->currentText();
+    texts->clear();
+    window->load_Welcome();
+    texts->setCurrentText(written);
+}
+
+// Lists the open rooms in the window's only list again. The chosen rooms stay chosen, except those
+// that are no longer listed.
+void refresh_open_rooms(msg2box *window)
+{
+    auto *rooms = window->findChild<QListWidget *>();
+    QStringList chosen;
+    const auto selected = rooms->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        chosen.append(item->text());
+    rooms->clear();
+    window->load_Active_box();
+    for (const QString &room : std::as_const(chosen)) {
+        const auto found = rooms->findItems(room, Qt::MatchExactly);
+        for (QListWidgetItem *item : found)
+            item->setSelected(true);
+    }
+}
+
+}  // namespace
+
 void connect_editor_menus(QWidget *window, const EditorMenu &menu, EditorHooks hooks)
 {
     // A null action is skipped, so a menu may leave out any item. Using window as the context
@@ -51,8 +103,11 @@
     // The settings and catalogue editors change what the rooms are served from: only while stopped.
     auto stopped = [hooks]() { return !hooks.serving || !hooks.serving(); };
     on(menu.room_count, [=]() {
-        if (stopped())
-            reset_room_count(window, station_rooms_file());
+        if (!stopped() || !reset_room_count(window, station_rooms_file()))
+            return;
+        // The message window lists rooms up to the room count, which may now be another.
+        if (msg2box *shown = shown_message_window(window))
+            refresh_open_rooms(shown);
     });
     on(menu.rooms, [=]() {
         if (stopped())
@@ -78,7 +133,7 @@
         });
     }
     // The message window and the about box are not gated by stopped, so they open while the
-    // station serves.
+    // station serves. The message item brings a message window that is already open to the front.
     on(menu.message, [=]() { open_message_window(window, hooks); });
     on(menu.about, [=]() { open_about(window); });
 }
@@ -97,10 +152,22 @@
 {
     all_set editor(owner);
     run_dialog(&editor);
+    // The editor writes the words when it closes, so an open message window reads them only now.
+    if (msg2box *shown = shown_message_window(owner))
+        refresh_ready_texts(shown);
 }
 
 void open_message_window(QWidget *owner, const EditorHooks &hooks)
 {
+    // An open window is used again, with the hooks it was created with.
+    if (msg2box *shown = shown_message_window(owner)) {
+        refresh_ready_texts(shown);
+        refresh_open_rooms(shown);
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     // The window is modeless and owns itself: WA_DeleteOnClose frees it when it closes, and owner
     // is its Qt parent.
     auto *window = new msg2box(hooks.room_open, hooks.send_notice, owner);
